The line and word diff tests compare the search on integer sequences with a reference search over thousands of random inputs, but the reference itself is never shown to find a longest match. The functions callers use, from lcsMatches and lines to hunks, resolve, stat and wordDiff, are tested only on a few small hand-written texts. A mistake in how hunks are cut or merged could slip past them. Please check the reference independently, and test those functions on repeatable random inputs against what the header promises. Keep every existing check, and leave the library alone.

The random tests for the search rest on referenceMyers. For each input they compute expected with it and then require linearMyers to give the same pairs for several base step values. That is a strong comparison between two searches, but both follow the same algorithm. If both missed a match in the same way, the comparison would still hold, because nothing there asks whether expected is as long as it could be.

The gap is wider one level up. The checks at the end of the lcsMatches test, the lines test and the hunks table are results written out by hand for texts of a few lines. They are good at explaining the intended behaviour, and I want to keep them as they are. They cover few combinations, though, such as several hunks of different sizes with some rejected and some left undecided.

For the first gap I want a yardstick that has nothing in common with a Myers search. The textbook dynamic programming table for the longest common subsequence fits, because it has no diagonals, no ties to break and no walk back. lcsLength keeps a single row and returns only a length. That is enough, since the choice between equally short paths is already fixed by comparing exact pairs.

Take "ab" and "ba" as an example. Today the table test only requires linearMyers to agree with referenceMyers. With the new check, lcsLength starts from the row 0, 0, 0. After the element a the row is 0, 0, 1, and after b it is 0, 1, 1, so the length is 1. The reference must therefore hold exactly one pair, whatever linearMyers says.

I considered deriving the expected lines for lcsMatches from referenceMyers as well, by trimming the common ends and running the reference on the middle. That would copy the structure of the library function into the test, including how overlapping ends are trimmed. Checking the properties is more robust: every match pairs equal elements, both indexes rise strictly, and the number of matches equals lcsLength. Together these three say that the result is a longest common subsequence.

For the line functions I turn a random sequence into lines with asLines. The number 0 becomes the empty line and the other numbers become their digits, so equal numbers give equal lines and different numbers give different ones. Including the empty line matters, because empty lines at the start or end of a text are where splitting and joining most easily go wrong. The spelling is plain digits, so canonical equivalence plays no part, and the hand-written cases with accented letters keep that job.

The lines function has a simple inverse, so its random check needs no model. Joining the result with line feeds must give back the text, and the number of lines must be one more than the number of line feeds. Neither check is enough alone: returning the whole text as one line would pass the join but fail the count. The input mixes a, CR and LF, so a CR directly before a line feed comes up as well.

For hunks I walk both texts at once. The gap before each hunk must be the same run of lines on both sides, and the removed and added lists must be the lines found at the stated starts. Every hunk after the first must begin beyond the end of the previous one in the original, since hunks are maximal runs and two touching ones would be a single hunk. Finally the lines outside the hunks are counted and compared with lcsLength, so a valid but needlessly large hunk is caught too.

The header also declares hunks for two lists of lines, so the same round compares the two overloads. This is why these texts have at least one line. An empty list joined with line feeds is the empty text, and the empty text counts as one empty line, so the two overloads would rightly receive different inputs if the length could be 0.

For resolve I build the expected text from the other side. The header says that it does not read the original and copies the parts between hunks from the modified text. The test copies those parts from the original lines and inserts removed or added for each hunk. That makes it an independent merge and not a repetition of the implementation. Each hunk draws pending, accepted, rejected or no decision at all, and only a rejected one brings its removed lines back.

The swap in the hunks table shows what this does. From "a\nb" to "b\na", hunk 0 removes a at the start and hunk 1 adds a at the end. If only hunk 1 is rejected, the test copies nothing before hunk 0, takes its empty added list, copies b, and then takes the empty removed list of hunk 1, so it expects "b". The same round also requires that rejecting all hunks gives the original and that deciding nothing gives the modified text. For these texts stat must be one added and one removed, which is two lines minus the one common line on each side.

Word segments get the same kind of treatment. On each side the segment texts must add up to the input, the kinds must be Same or the one allowed on that side, and no two neighbours may share a kind. The Same text must be identical on both sides, which holds here because the pieces are plain ASCII. It would not hold with a decomposed accent on one side only, and that is why I keep such letters out of the random pieces.

The existing random tests fill their vectors with the same few lines that the new ones need, so I move that into randomSequence. In the search test both lengths are still drawn before any letter, so the order of draws does not change. The length parameter is a size_t, because constructing the vector from size_t(length) with an int parameter would be parsed as a function declaration. I also include algorithm, since the new table uses std::max.

What remains is to make failures readable and repeatable. Every generator has a fixed seed, and a failing check in the new loops names its round, directly or through SCOPED_TRACE. The sequences stay at 20 elements or fewer in the new loops, so the search cap, which the header describes as a matter of about 0.1 s of searching, should not come into play. The opening comment has to mention the length table and the random texts, because it currently says that the later tests use only results written by hand.

@@ -3,8 +3,10 @@
  * word segments. A simple full-trace search serves as the reference, and a thin adapter turns the
  * result of myers::matches into the same pair type, so the two can be compared directly. Comparing
  * exact pairs, not just their number, also pins down which of several equally short paths is
- * chosen. The later tests use small texts with results written out by hand. The random tests have
- * fixed seeds, so a failure can be repeated.
+ * chosen. The length of the path is checked against a plain dynamic programming table, which has
+ * nothing in common with either search. The later tests use small texts with results written out
+ * by hand, and random texts whose results must have the properties that the header promises. The
+ * random tests have fixed seeds, so a failure can be repeated.
  */
 #include <scrivlet/line_diff.h>
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace scrivlet {
@@ -99,6 +102,39 @@
     return out;
 }
 
+// The length of a longest common subsequence, from the textbook table. It knows nothing of paths
+// or ties, so it can check the reference search too.
+qsizetype lcsLength(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+    // Entry j holds the length for the elements of a read so far and the first j elements of b.
+    std::vector<qsizetype> row(b.size() + 1, 0);
+    for (const std::uint64_t e : a) {
+        qsizetype diagonal = 0;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = e == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::uint64_t> randomSequence(std::mt19937& random, size_t length, int alphabet)
+{
+    std::uniform_int_distribution<int> letter(0, alphabet - 1);
+    std::vector<std::uint64_t> out(length);
+    for (std::uint64_t& e : out) e = std::uint64_t(letter(random));
+    return out;
+}
+
+// Equal numbers become equal lines. 0 is the empty line, so that empty lines turn up everywhere.
+QStringList asLines(const std::vector<std::uint64_t>& elements)
+{
+    QStringList out;
+    for (const std::uint64_t e : elements) out.push_back(e == 0 ? u""_qs : QString::number(e));
+    return out;
+}
+
 TEST(LineDiff, LinearSearchFollowsTheFullTracePath)
 {
     const std::pair<const char*, const char*> table[] = {
@@ -110,6 +146,7 @@
         const std::vector<std::uint64_t> a = sequence(x);
         const std::vector<std::uint64_t> b = sequence(y);
         const Pairs expected = referenceMyers(a, b);
+        EXPECT_EQ(qsizetype(expected.size()), lcsLength(a, b)) << x << " / " << y;
         // The base step setting may change how the search proceeds but not its result, so each
         // value must give the same pairs.
         for (qsizetype base : {1, 2, 3, 32}) EXPECT_EQ(linearMyers(a, b, base), expected) << x << " / " << y << " base " << base;
@@ -124,11 +161,12 @@
         // possible too.
         const bool long_ = round % 20 == 0;
         std::uniform_int_distribution<int> length(0, long_ ? 150 : 14);
-        std::uniform_int_distribution<int> letter(0, alphabet - 1);
-        std::vector<std::uint64_t> a(size_t(length(random))), b(size_t(length(random)));
-        for (std::uint64_t& e : a) e = std::uint64_t(letter(random));
-        for (std::uint64_t& e : b) e = std::uint64_t(letter(random));
+        const auto n = size_t(length(random));
+        const auto m = size_t(length(random));
+        const std::vector<std::uint64_t> a = randomSequence(random, n, alphabet);
+        const std::vector<std::uint64_t> b = randomSequence(random, m, alphabet);
         const Pairs expected = referenceMyers(a, b);
+        ASSERT_EQ(qsizetype(expected.size()), lcsLength(a, b)) << "round " << round;
         for (qsizetype base : {1, 3, 32}) {
             ASSERT_EQ(linearMyers(a, b, base), expected) << "round " << round << " base " << base;
         }
@@ -147,11 +185,9 @@
 
     // Whatever the budget, the matches are equal elements, increasing in both indexes.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> letter(0, 2);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint64_t> x(40), y(50);
-        for (std::uint64_t& e : x) e = std::uint64_t(letter(random));
-        for (std::uint64_t& e : y) e = std::uint64_t(letter(random));
+        const std::vector<std::uint64_t> x = randomSequence(random, 40, 3);
+        const std::vector<std::uint64_t> y = randomSequence(random, 50, 3);
         for (qsizetype budget : {qsizetype(1), qsizetype(10), qsizetype(50), qsizetype(200), qsizetype(1) << 40}) {
             const Pairs matches = linearMyers(x, y, 3, budget);
             for (size_t i = 0; i < matches.size(); ++i) {
@@ -181,6 +217,24 @@
     EXPECT_EQ(LineDiff::lcsMatches({u"a"_qs, u"b"_qs}, {u"b"_qs, u"a"_qs}), (std::vector<M>{{1, 0}}));
     EXPECT_EQ(LineDiff::lcsMatches({u"A"_qs}, {u"a"_qs}), std::vector<M>{});
     EXPECT_EQ(LineDiff::lcsMatches({}, {u"a"_qs}), std::vector<M>{});
+
+    // Random lines: the matches pair equal lines, increase in both indexes and are as many as
+    // there can be.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length(0, 20);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::uint64_t> a = randomSequence(random, size_t(length(random)), 3);
+        const std::vector<std::uint64_t> b = randomSequence(random, size_t(length(random)), 3);
+        const std::vector<M> matches = LineDiff::lcsMatches(asLines(a), asLines(b));
+        ASSERT_EQ(qsizetype(matches.size()), lcsLength(a, b)) << "round " << round;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            ASSERT_EQ(a[size_t(matches[i].original)], b[size_t(matches[i].modified)]) << "round " << round;
+            if (i > 0) {
+                ASSERT_GT(matches[i].original, matches[i - 1].original) << "round " << round;
+                ASSERT_GT(matches[i].modified, matches[i - 1].modified) << "round " << round;
+            }
+        }
+    }
 }
 
 TEST(LineDiff, Lines)
@@ -190,6 +244,17 @@
     EXPECT_EQ(LineDiff::lines(u""), QStringList{u""_qs});
     EXPECT_EQ(LineDiff::lines(u"a\n"), (QStringList{u"a"_qs, u""_qs}));
     EXPECT_EQ(LineDiff::lines(u"a\r\n\nb"), (QStringList{u"a\r"_qs, u""_qs, u"b"_qs}));
+
+    // Wherever the line feeds fall, each one splits the text and joining gives it back.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        for (const std::uint64_t e : randomSequence(random, size_t(length(random)), 3)) text += QChar(u"a\r\n"[e]);
+        const QStringList lines = LineDiff::lines(text);
+        ASSERT_EQ(lines.size(), text.count(u'\n') + 1) << "round " << round;
+        ASSERT_EQ(lines.join(u'\n'), text) << "round " << round;
+    }
 }
 
 TEST(LineDiff, Hunks)
@@ -211,6 +276,40 @@
         {"identical texts", u"a\nb"_qs, u"a\nb"_qs, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(LineDiff::hunks(c.original, c.modified), c.hunks) << c.name;
+
+    // Random texts have at least one line, since even the empty text is one line.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> length(1, 20);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<std::uint64_t> a = randomSequence(random, size_t(length(random)), 4);
+        const std::vector<std::uint64_t> b = randomSequence(random, size_t(length(random)), 4);
+        const QStringList original = asLines(a);
+        const QStringList modified = asLines(b);
+        const std::vector<DiffHunk> hunks = LineDiff::hunks(original, modified);
+        ASSERT_EQ(LineDiff::hunks(original.join(u'\n'), modified.join(u'\n')), hunks);
+
+        // x and y are the first lines after the previous hunk.
+        qsizetype x = 0, y = 0, matched = 0;
+        for (size_t i = 0; i < hunks.size(); ++i) {
+            const DiffHunk& h = hunks[i];
+            ASSERT_EQ(h.id, qsizetype(i));
+            ASSERT_FALSE(h.removed.isEmpty() && h.added.isEmpty());
+            // Without an equal line between them, two hunks would be one.
+            if (i > 0) {
+                ASSERT_GT(h.originalStart, x);
+            }
+            ASSERT_EQ(original.mid(x, h.originalStart - x), modified.mid(y, h.modifiedStart - y));
+            ASSERT_EQ(original.mid(h.originalStart, h.removed.size()), h.removed);
+            ASSERT_EQ(modified.mid(h.modifiedStart, h.added.size()), h.added);
+            matched += h.originalStart - x;
+            x = h.originalStart + h.removed.size();
+            y = h.modifiedStart + h.added.size();
+        }
+        ASSERT_EQ(original.mid(x), modified.mid(y));
+        // No line is in a hunk that a longest common subsequence could have kept out.
+        ASSERT_EQ(matched + original.size() - x, lcsLength(a, b));
+    }
 }
 
 TEST(LineDiff, ResolveAndStat)
@@ -239,6 +338,47 @@
     // Added lines come first, then removed ones: b gives way to x and y, hence {2, 1}.
     EXPECT_EQ(LineDiff::stat(u"a\nb\nc", u"a\nx\ny\nc"), (LineDiff::Stat{2, 1}));
     EXPECT_EQ(LineDiff::stat(u"a", u"a"), (LineDiff::Stat{0, 0}));
+}
+
+TEST(LineDiff, ResolveAndStatOnRandomTexts)
+{
+    using D = HunkDecision;
+    const D kinds[] = {D::Pending, D::Accepted, D::Rejected};
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> length(1, 20);
+    std::uniform_int_distribution<int> choice(0, 3);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<std::uint64_t> a = randomSequence(random, size_t(length(random)), 4);
+        const std::vector<std::uint64_t> b = randomSequence(random, size_t(length(random)), 4);
+        const QStringList originalLines = asLines(a);
+        const QString original = originalLines.join(u'\n');
+        const QString modified = asLines(b).join(u'\n');
+        const auto hunks = LineDiff::hunks(original, modified);
+
+        // The expected merge takes the equal lines from the original, while resolve() takes them
+        // from the modified text.
+        QHash<qsizetype, D> decisions, rejections;
+        QStringList expected;
+        qsizetype next = 0;
+        for (const DiffHunk& h : hunks) {
+            // The choice 3 leaves the hunk without a decision.
+            const int c = choice(random);
+            if (c < 3) decisions.insert(h.id, kinds[c]);
+            rejections.insert(h.id, D::Rejected);
+            expected += originalLines.mid(next, h.originalStart - next);
+            expected += c == 2 ? h.removed : h.added;
+            next = h.originalStart + h.removed.size();
+        }
+        expected += originalLines.mid(next);
+        ASSERT_EQ(LineDiff::resolve(original, modified, hunks, decisions), expected.join(u'\n'));
+        ASSERT_EQ(LineDiff::resolve(original, modified, hunks, rejections), original);
+        ASSERT_EQ(LineDiff::resolve(original, modified, hunks, {}), modified);
+
+        const qsizetype common = lcsLength(a, b);
+        ASSERT_EQ(LineDiff::stat(original, modified),
+                  (LineDiff::Stat{qsizetype(b.size()) - common, qsizetype(a.size()) - common}));
+    }
 }
 
 TEST(LineDiff, WordDiff)
@@ -263,6 +403,39 @@
                                   {{K::Same, u"café "_qs}, {K::Added, u"y"_qs}}}));
 }
 
+TEST(LineDiff, WordDiffRebuildsRandomTexts)
+{
+    using K = Segment::Kind;
+    // Plain ASCII, so equal tokens are also spelled the same on both sides.
+    const QString pieces[] = {u"a"_qs, u"foo"_qs, u"_1"_qs, u" "_qs, u","_qs};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QString texts[2];
+        for (QString& text : texts) {
+            for (const std::uint64_t e : randomSequence(random, size_t(length(random)), 5)) text += pieces[e];
+        }
+        const LineDiff::WordDiff diff = LineDiff::wordDiff(texts[0], texts[1]);
+        QString same[2];
+        for (int side : {0, 1}) {
+            const std::vector<Segment>& segments = side == 0 ? diff.oldSegments : diff.newSegments;
+            const K changed = side == 0 ? K::Removed : K::Added;
+            QString whole;
+            for (size_t i = 0; i < segments.size(); ++i) {
+                ASSERT_TRUE(segments[i].kind == K::Same || segments[i].kind == changed);
+                if (i > 0) {
+                    ASSERT_TRUE(segments[i].kind != segments[i - 1].kind);
+                }
+                whole += segments[i].text;
+                if (segments[i].kind == K::Same) same[side] += segments[i].text;
+            }
+            ASSERT_EQ(whole, texts[side]);
+        }
+        ASSERT_EQ(same[0], same[1]);
+    }
+}
+
 TEST(HunkDecision, RawValues)
 {
     for (HunkDecision d : {HunkDecision::Pending, HunkDecision::Accepted, HunkDecision::Rejected})
